If a cell of the held file is replaced while the Save, Discard or Cancel question is open, for instance by a save in the external image editor, answering Discard also drops that newer change, which the user was never asked about. Discard should cover only the changes that existed when the question appeared. If the file has changed since, ask again and say why.

ConfirmLosingChanges checks HasUnsavedChanges once, calls AskSave, and returns true on scDiscard whatever has happened in the meantime. That treats the data held when the answer arrives as the data the user was asked about. AskSave opens a modal box, which probably runs a nested Qt event loop, so other work can still run behind it. The cell window's editing feature replaces a cell each time the external editor saves it, and such a save can arrive while the box is open. The caller then goes on and loses a replacement that the question never covered.

The window already has what is needed to notice this. HeldCount is documented to change each time a file's data, or an edit of it, replaces the data held before, and FHeldCount is the member behind it. I take its value just before asking and compare it when Discard comes back. HasUnsavedChanges cannot do this job, because it is true both before and after the extra replacement. Holding back replacements while a box is open would mean changing the editor's side, and a save could then seem to have been ignored. Comparing the count keeps the fix inside the function that interprets the answer.

Suppose walker.v56 has one unsaved change and FHeldCount is 7. The question opens, an editor save raises the count to 8, and the user picks Discard. The present code returns true and both changes go. With the comparison, 8 differs from 7, so the loop runs again, HasUnsavedChanges is still true, and the user is asked a second time. If nothing arrives, the count is still 7 and Discard returns true after one question, as it does today.

The other answers need no comparison. Save hands over to SaveAs and returns its result; SaveAs probably gathers the file's bytes only after its dialog closes, so a late replacement should be written too. Cancel returns false and loses nothing. Making HasUnsavedChanges the loop condition also covers the case where the data has returned to its saved state by the time Discard is answered: there is nothing left to lose, so the function returns true without another question. An identical second box would look as if the first click had not registered, so UnsavedQuestion gets a second wording, which says that the file changed again while the question was open. The first question keeps its text exactly.

A test can use AskSaveHook to replace a cell during the first call and return scDiscard. It should see two questions, the second with the new wording, and a result of true only after the second Discard. A variant that answers scCancel the second time should get false and still have both changes. A hook that changes nothing should be called once with the existing text, which pins the ordinary path.

@@ -19,7 +19,12 @@
 const char* const kViewSaveFilter = "Views|*.v56|All Files|*.*";
 const char* const kPictureSaveFilter = "Pictures|*.p56|All Files|*.*";
 
-std::string UnsavedQuestion(const std::string& name) {
+// changedAgain: the file was changed while the question was open, so it is asked once more.
+std::string UnsavedQuestion(const std::string& name, bool changedAgain) {
+    if (changedAgain) {
+        return name + " was changed again while you were being asked.\n"
+                      "Its changes are not saved. Save them first?";
+    }
     return "The changes to " + name + " are not saved.\nSave them first?";
 }
 
@@ -105,16 +110,24 @@
 }
 
 bool TForm1::ConfirmLosingChanges() {
-    if (!HasUnsavedChanges()) return true;
-    switch (Application().AskSave(UnsavedQuestion(rtl::Printable(FileName())))) {
-    case forms::TSaveChoice::scSave:
-        return SaveAs();
-    case forms::TSaveChoice::scDiscard:
-        return true;
-    case forms::TSaveChoice::scCancel:
-        break;
+    bool changedAgain = false;
+    while (HasUnsavedChanges()) {
+        // An external editor's save can replace a cell while the question is open: Discard
+        // answers only for the data held when it was asked.
+        const unsigned askedFor = FHeldCount;
+        const std::string question = UnsavedQuestion(rtl::Printable(FileName()), changedAgain);
+        switch (Application().AskSave(question)) {
+        case forms::TSaveChoice::scSave:
+            return SaveAs();
+        case forms::TSaveChoice::scDiscard:
+            if (FHeldCount == askedFor) return true;
+            changedAgain = true;
+            break;
+        case forms::TSaveChoice::scCancel:
+            return false;
+        }
     }
-    return false;
+    return true;
 }
 
 } // namespace viewer
